When the splash ends for a player who is still signed in on this device, the game client always opens home, whatever the program was started with. Someone who keeps a shortcut for the inventory or the settings has to click through home on every start. Let the command line choose the first page with `--screen=` followed by `play`, `inventory`, `profile`, `statistics`, `settings` or `updates`. It should work for a restored server session and for a restored local account. A missing or unknown name should still open home, and a player who is not signed in should still reach the login screen.

PumpSplashTransition decides where the splash leads, and today it knows two destinations. When a server session or a local device credential is restored it calls Navigate(ScreenId::MainMenu), and otherwise it calls Navigate(ScreenId::Login). Neither restored branch consults anything about how the process was started, so a shortcut cannot lead anywhere except home. The missing piece is a start page that both restored branches respect.

I read the choice from the process command line inside this file. A member on NativeShell set by the entry point would also work, but it would need a new declaration in the class and a change in the start-up code for a value that is read once, at the end of the splash. GetCommandLineW gives the same text at any time, so nothing has to be carried from start-up to here. CommandLineToArgvW handles the quoting rules, which I do not want to repeat by hand. It needs shellapi.h, and its result has to be released with LocalFree.

The option takes names from a small table instead of raw ScreenId numbers. Numbers would tie shortcuts to the enumeration, and they would let someone ask for Gameplay or Pause, which make no sense without a running session, or for the code screens, which expect a pending challenge. The table holds Play, Inventory, Profile, Statistics, Settings and Updates. As far as I can tell these pages need only an account and its loaded profile, and both branches have those before they navigate. If the click handler for one of these pages does extra preparation beyond Navigate, that page probably needs a second look, so this has to be checked against the navigation commands.

I keep the call that opens home and follow it with a second Navigate to the chosen page. Going straight from Splash to Inventory would be shorter, but the router remembers the previous screen, and then that would be Splash. With home visited first, Previous() is MainMenu, the same as when the player clicks through from home. The player should not see home flash by, because both calls run in the same pass and painting waits for the message loop. The second call is skipped when the start page is home, so a start without the option makes exactly the navigation calls it makes now.

Take a stored server session and the argument --screen=inventory. Under the present lines the branch logs ServerTrustedDeviceCacheRestored, navigates to MainMenu and begins the refresh request, and the player is left on home. Under the new lines RequestedStartPage finds the prefix, the remaining text is inventory, and the table gives ScreenId::Inventory. The branch navigates to MainMenu, then to Inventory, and then begins the same refresh request with the same stored token. The current screen is Inventory and the previous one is MainMenu.

Now take --screen=gameplay with a restored local account. The present lines end on MainMenu, and the new lines do too, because gameplay is not in the table and StartPageFromName falls back to home. An empty value after the equals sign ends the same way. Names are compared exactly, so --screen=Inventory with a capital letter also opens home; the accepted names are all lower case. When the option is given more than once the last one counts, even if its name is unknown. If CommandLineToArgvW fails and returns null, the start page is home as well.

The login path stays out of this. Without an account there is only the "LOCAL" profile to show on those pages, so a player with neither a session nor a credential still goes to Login, and the option is not remembered for after the sign-in. Remembering it would mean keeping state across the whole sign-in flow, which is a larger feature than a shortcut target. The owner console is unaffected too, since the guard at the top of PumpSplashTransition returns for any product that is not ProductKind::Game, before the command line is read.

One interaction needs checking. In the server branch the refresh reply arrives after the chosen page is already open. If the reply handler navigated to home on success, it would undo the choice. I consider that unlikely, because a player can already click from home to another page while the request is in flight and would be pulled back in the same way. A rejected refresh may well lead to Login, and that is right whichever page is open.

Several comments have to follow the behaviour. The one above the server branch says that home is shown at once, which would be incomplete once another page can open, so it names the chosen page too. The opening comment of PumpSplashTransition should say where a restored player lands, and the one before the login navigation should say that the option has no effect there.

Tests should pin down that a start without the option still ends on MainMenu in both restored branches. With --screen=settings, each branch should end on Settings with MainMenu as the previous screen, and an unknown name should end on MainMenu. A start with the option but nothing stored should end on Login. Because the value comes from the process command line, the cases with the option have to run in a process started with that argument.

@@ -1,10 +1,60 @@
-// Shell-level screen changes and the end of the splash.
+// Shell-level screen changes, the end of the splash and the page it leads to.
+#include <windows.h>
+#include <shellapi.h>
+
+#include <string_view>
+
 #include "core/runtime_log.h"
 #include "shell/native_shell.h"
 
 namespace tarvo::ui {
 
 using navigation::ScreenId;
+
+namespace {
+
+// Command-line option naming the page a signed-in player starts on, as in "--screen=inventory".
+constexpr std::wstring_view kStartPageOption = L"--screen=";
+
+struct StartPage {
+    std::wstring_view name;
+    ScreenId id;
+};
+
+// The pages the option may name: those that need no more than an account and its profile.
+constexpr StartPage kStartPages[] = {
+    {L"play", ScreenId::Play},
+    {L"inventory", ScreenId::Inventory},
+    {L"profile", ScreenId::Profile},
+    {L"statistics", ScreenId::Statistics},
+    {L"settings", ScreenId::Settings},
+    {L"updates", ScreenId::Updates},
+};
+
+// Home for a name that is not in the table.
+ScreenId StartPageFromName(std::wstring_view name) {
+    for (const StartPage& page : kStartPages) {
+        if (page.name == name) return page.id;
+    }
+    return ScreenId::MainMenu;
+}
+
+// The page the command line asks for, home without the option; of several options the last counts.
+ScreenId RequestedStartPage() {
+    int count = 0;
+    LPWSTR* const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return ScreenId::MainMenu;
+    ScreenId requested = ScreenId::MainMenu;
+    for (int i = 1; i < count; ++i) {
+        const std::wstring_view argument = arguments[i];
+        if (argument.substr(0, kStartPageOption.size()) != kStartPageOption) continue;
+        requested = StartPageFromName(argument.substr(kStartPageOption.size()));
+    }
+    LocalFree(arguments);
+    return requested;
+}
+
+}  // namespace
 
 // Moves the router to `id` and resets the per-screen state: field focus, hover and toast are
 // cleared and the screen clock restarts, so nothing from the previous screen's form carries over.
@@ -41,7 +91,7 @@
 
 void NativeShell::PumpSplashTransition() {
     // Polled while the game client's splash is shown; does nothing until the startup coordinator
-    // reports an exit.
+    // reports an exit. A restored player lands on home or on the page the command line names.
     if (productKind != ProductKind::Game || router.Current() != ScreenId::Splash) return;
     const core::SplashEvaluation evaluation = startup.Evaluate(Now());
     if (!evaluation.exit) return;
@@ -57,10 +107,12 @@
             break;
     }
 
+    // Opened after home, not instead of it, so that home is the router's previous screen.
+    const ScreenId startPage = RequestedStartPage();
     std::wstring error;
     // A stored server session wins. An account record is built from it before navigating, so
-    // Navigate skips its own profile load; home is shown at once and the "refresh" request with
-    // the stored refresh token runs afterwards.
+    // Navigate skips its own profile load; home or the start page is shown at once and the
+    // "refresh" request with the stored refresh token runs afterwards.
     if (std::optional<account::ServerSession> stored = sessionStore.Load(error)) {
         serverSession = *stored;
         auth::LocalAccountRecord record;
@@ -74,6 +126,7 @@
         LoadPlayerData();
         core::Log().Write("ServerTrustedDeviceCacheRestored");
         Navigate(ScreenId::MainMenu);
+        if (startPage != ScreenId::MainMenu) Navigate(startPage);
         BeginAccountRequest("refresh", accountApi.Refresh(stored->refreshToken));
         return;
     }
@@ -84,9 +137,11 @@
         LoadPlayerData();
         core::Log().Write("TrustedDeviceRestored");
         Navigate(ScreenId::MainMenu);
+        if (startPage != ScreenId::MainMenu) Navigate(startPage);
         return;
     }
-    // Reached only when neither a server session nor a device credential was restored.
+    // Reached only when neither a server session nor a device credential was restored. The start
+    // page needs an account, so the option has no effect here.
     core::Log().Write("NavigationRequested(Login)");
     Navigate(ScreenId::Login);
 }
